The registry and the components promise that they can be used from any thread, and that a receiver may even broadcast from inside its own delivery. No test here puts several threads to work on them at the same moment, and nested broadcasts are not covered either. Please cover simultaneous reference counting, locking, registration, lookup and broadcasting, plus a broadcast made during a delivery. The existing test of registry use from inside a delivery also claims that a deadlock fails it instead of hanging it, but it would hang. A deadlock there should end the run within the time limit.

The contract these tests stand for has two parts that are hard to see from a single thread. The registry describes every operation as thread-safe, and a component lets its reference count, active flag and lock be used from any thread. The registry also says that a receiver may look up, request and even broadcast from inside `deliver`. I want tests that fail when one of these promises is broken.

I start with the test that already tries to deal with a deadlock, because its comment is wrong. It launches the broadcast with `std::async` and `std::launch::async`, keeps the future in `done`, and asserts that `wait_for(test::k_wait)` reports ready. The comment says that a deadlock fails the test instead of hanging it. However, the destructor of a future returned by `std::async` waits for the task to finish.

Take a registry that holds its lock while it calls `deliver`, so that the lookup in velmora's handler blocks. Under the present lines, `wait_for` returns a timeout after the 10 seconds of `k_wait`, and the `ASSERT_EQ` records a failure and returns from the test body. That return destroys `done`, whose destructor waits for a thread that can never finish. The failure is recorded, but the program hangs anyway.

Moving the work to a detached thread looks like the obvious cure, but it brings another problem. The blocked thread still refers to the fixture's registry and components, and those are destroyed when the test returns. If the thread wakes up later, it works on dead objects. A thread in this state can be neither joined nor safely left behind, so the honest answer is to print a message and end the program.

That decision belongs in one helper, because every new test needs the same protection. `run_together` takes a number of threads and a body that receives the thread's index. It launches the tasks, holds them at a shared future, releases them together, and waits for all of them against one common deadline. If the deadline passes, it writes to `std::cerr` and calls `std::abort`. For the example above, the run ends after about 10 seconds with a line that names the time limit. The cost is that later tests in the same process do not run, which I accept for a deadlock.

The common start matters. Without it, the first thread could finish its short loop before the last one exists, and the test would be sequential in practice. The single deadline matters too, because giving each of eight futures its own 10 seconds could stretch the wait to 80. After a successful wait the helper calls `get` on the future, so an exception thrown in a body surfaces in the test instead of disappearing.

For the reference count, each round calls `add_ref` twice and `release` once, so it leaves one reference. With 8 threads and 500 rounds the count must end at exactly 4000. A plain counter in place of the atomic one could lose some of these updates and end at another value. For the lock, all threads increment an ordinary integer under `component::guard`, and the total must again be 4000. The integer is deliberately not atomic, so that the guard is what keeps the increments apart.

For registration, every thread builds a component for each of three names against the same registry. Whichever thread comes first for a name should win it, and I cannot know which one that is. So for each name I count the components whose `registered()` is true, expect exactly one, and check that `lookup` returns that same component. The registry's list of names must also hold the three names once each, in byte order. I keep the built components until after the checks, because the registry stores plain pointers.

Lookup has two rules worth testing under contention. A shareable component gains one reference per lookup, so 4000 simultaneous lookups must leave a count of 4000. A component that is not shareable goes to one holder at a time, which requires the check of the count and the increment to form one step. If two threads both saw 0 and both added a reference, the count would read 2 while each believed it was the only holder.

I detect that case from inside the loop. A thread that receives the exclusive component reads its `ref_count`, notes an overlap if the value is not 1, and then releases it. Failed lookups return the null component and should leave the count alone, so they do not disturb this reading. At the end no overlap may have been noted and the count must be 0. A final lookup must still hand the component out, which rules out a registry that passes by refusing everybody.

Simultaneous broadcasts need care with the fixture. Its handlers append to `order`, a plain vector, so calling them from several threads would be a data race in the test itself. I clear `on_deliver` on the three active components and rely on the recorded deliveries, which `RecordingComponent` protects with its own mutex. The code of each message identifies the broadcasting thread, from 100 to 107, and `param1` carries its round number.

The interleaving between threads is unspecified, so I do not assert one. Since `broadcast` calls `deliver` itself, the messages of one thread must arrive in the order in which that thread sent them. For each receiver I keep the next expected round per thread, compare it with every delivery, and finally expect all eight counters to stand at 500. The inactive component must have recorded nothing.

The nested broadcast can be checked exactly, because it runs on one thread. When com connector sends code 26, output hears it first, and then velmora hears it and broadcasts code 27 with itself as the sender. That second message reaches com connector and output before the outer call returns, so the order is output, velmora, com connector, output. Naming velmora as the sender is also what stops it from answering itself endlessly.

The existing reentrancy test moves to the same helper with one thread, and its comment changes to match what now happens on a deadlock. I also make its result checks more specific: the component created during the delivery must be found by `lookup`, and com connector must hold the one reference that velmora's lookup took. A passing concurrent test does not prove the absence of races, since scheduling decides what gets exercised. The exact totals should still give a broken implementation many chances to show itself, and a run under a thread sanitizer would probably add more.

@@ -1,9 +1,17 @@
 // The component contract and the host's registry: registration, lookup with its reference rules and
-// the null component, and broadcasts.
+// the null component, and broadcasts, also when several threads use them at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +22,33 @@
 namespace {
 
 using test::RecordingComponent;
+
+constexpr std::uint32_t k_threads = 8;
+constexpr std::uint32_t k_rounds = 500;
+
+// Runs body(0) to body(count - 1), each on its own thread, released together, and returns when all
+// have finished. A deadlocked thread can be neither joined nor left behind, because it still uses
+// the test's objects; so when k_wait passes first, this says so and ends the program.
+void run_together(std::uint32_t count, const std::function<void(std::uint32_t)>& body) {
+    std::vector<std::future<void>> runs;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        runs.push_back(std::async(std::launch::async, [&body, started, i] {
+            started.wait();
+            body(i);
+        }));
+    }
+    start.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + test::k_wait;
+    for (std::future<void>& run : runs) {
+        if (run.wait_until(deadline) != std::future_status::ready) {
+            std::cerr << "a thread is still blocked after " << test::k_wait.count() << " s\n";
+            std::abort();
+        }
+        run.get();
+    }
+}
 
 TEST(ComponentTest, ConstructionRegistersUnderItsNameAndStartsInactiveWithoutReferences) {
     HostRegistry registry;
@@ -50,6 +85,19 @@
     a.add_ref();
     a.release();
     EXPECT_EQ(a.ref_count(), 1u);
+}
+
+TEST(ComponentTest, ReferenceCountKeepsEveryChangeMadeOnSeveralThreads) {
+    RecordingComponent item("item", nullptr);
+    // Each round takes two references and gives one back, so it leaves one.
+    run_together(k_threads, [&item](std::uint32_t) {
+        for (std::uint32_t round = 0; round < k_rounds; ++round) {
+            item.add_ref();
+            item.add_ref();
+            item.release();
+        }
+    });
+    EXPECT_EQ(item.ref_count(), k_threads * k_rounds);
 }
 
 TEST(ComponentTest, GuardHoldsTheLockForItsLifetime) {
@@ -74,6 +122,19 @@
     EXPECT_TRUE(try_lock_elsewhere());
 }
 
+TEST(ComponentTest, GuardKeepsSeveralThreadsApart) {
+    RecordingComponent item("item", nullptr);
+    // Not atomic on purpose: the guard is what keeps the increments apart.
+    std::uint32_t total = 0;
+    run_together(k_threads, [&item, &total](std::uint32_t) {
+        for (std::uint32_t round = 0; round < k_rounds; ++round) {
+            component::guard hold(item);
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, k_threads * k_rounds);
+}
+
 TEST(HostRegistryTest, RegistrationAcceptsEachNameOnceAndOrdersByBytes) {
     struct Case {
         std::string name;
@@ -101,6 +162,30 @@
     EXPECT_EQ(registry.names(), expected);
     // A null component is refused whatever its name.
     EXPECT_FALSE(registry.register_component("null", nullptr));
+}
+
+TEST(HostRegistryTest, ThreadsRegisteringTheSameNamesLeaveOneHolderForEach) {
+    HostRegistry registry;
+    const std::vector<std::string> names = {"com connector", "output", "velmora"};
+    // One list per thread, so the threads share nothing but the registry.
+    std::vector<std::vector<std::unique_ptr<RecordingComponent>>> built(k_threads);
+    run_together(k_threads, [&](std::uint32_t thread) {
+        for (const std::string& name : names) {
+            built[thread].push_back(std::make_unique<RecordingComponent>(name, &registry));
+        }
+    });
+    EXPECT_EQ(registry.names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Any thread may win the name, but the winner is the one that lookup finds.
+        int winners = 0;
+        for (const auto& components : built) {
+            if (components[i]->registered()) {
+                ++winners;
+                EXPECT_EQ(registry.lookup(names[i]), components[i].get());
+            }
+        }
+        EXPECT_EQ(winners, 1) << names[i];
+    }
 }
 
 TEST(HostRegistryTest, LoggerWritesOneLinePerRegistration) {
@@ -162,6 +247,30 @@
     EXPECT_EQ(registry.lookup("shared"), &registry.null_component());
 }
 
+TEST(HostRegistryTest, LookupKeepsItsReferenceRulesOnSeveralThreads) {
+    HostRegistry registry;
+    RecordingComponent shared("shared", &registry, true);
+    RecordingComponent exclusive("exclusive", &registry, false);
+    std::atomic<std::uint32_t> overlaps{0};
+    run_together(k_threads, [&](std::uint32_t) {
+        for (std::uint32_t round = 0; round < k_rounds; ++round) {
+            registry.lookup("shared");
+            if (registry.lookup("exclusive") == &exclusive) {
+                // A second holder at the same time would show as a count of 2.
+                if (exclusive.ref_count() != 1) {
+                    overlaps.fetch_add(1);
+                }
+                exclusive.release();
+            }
+        }
+    });
+    EXPECT_EQ(shared.ref_count(), k_threads * k_rounds);
+    EXPECT_EQ(overlaps.load(), 0u);
+    // Every holder has released it, so it can be handed out again.
+    EXPECT_EQ(exclusive.ref_count(), 0u);
+    EXPECT_EQ(registry.lookup("exclusive"), &exclusive);
+}
+
 class BroadcastTest : public ::testing::Test {
 protected:
     // Registered out of name order, so the order of delivery can only come from the registry.
@@ -197,6 +306,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"com connector", "output", "velmora"}));
 }
 
+TEST_F(BroadcastTest, BroadcastsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    // `order` must not be filled from several threads; the recorded deliveries may be.
+    for (RecordingComponent* item : {&velmora, &connector, &output}) {
+        item->on_deliver = nullptr;
+    }
+    // The code tells the threads apart, and param1 numbers the messages of each.
+    run_together(k_threads, [this](std::uint32_t thread) {
+        for (std::uint32_t round = 0; round < k_rounds; ++round) {
+            registry.broadcast(nullptr, {100 + thread, round, nullptr});
+        }
+    });
+    for (const RecordingComponent* item : {&velmora, &connector, &output}) {
+        std::vector<std::uint32_t> next(k_threads, 0);
+        for (const RecordingComponent::Delivery& delivery : item->deliveries()) {
+            const std::uint32_t thread = delivery.code - 100;
+            ASSERT_LT(thread, k_threads) << item->name();
+            EXPECT_EQ(delivery.param1, next[thread]) << item->name();
+            ++next[thread];
+        }
+        EXPECT_EQ(next, std::vector<std::uint32_t>(k_threads, k_rounds)) << item->name();
+    }
+    EXPECT_TRUE(idle.deliveries().empty());
+}
+
 TEST_F(BroadcastTest, FollowsActiveFlagsAndTheRegistrySwitch) {
     output.set_active(false);
     registry.broadcast(&connector, {26, 1, "x"});
@@ -218,6 +351,19 @@
     // connector, hears nothing.
     registry.broadcast(nullptr, {26, 1, "x"});
     EXPECT_EQ(order, (std::vector<std::string>{"com connector"}));
+}
+
+TEST_F(BroadcastTest, ReceiverMayBroadcastFromInsideDeliver) {
+    // velmora is the sender of its answer, so it does not hear it and the exchange ends there.
+    velmora.on_deliver = [this](const component_msg&) {
+        order.push_back("velmora");
+        registry.broadcast(&velmora, {27, 0, nullptr});
+    };
+    run_together(1, [this](std::uint32_t) { registry.broadcast(&connector, {26, 2, "hi"}); });
+    // The last two entries are the answer, which also reaches the sender of the first message.
+    EXPECT_EQ(order, (std::vector<std::string>{"output", "velmora", "com connector", "output"}));
+    ASSERT_EQ(connector.deliveries().size(), 1u);
+    EXPECT_EQ(connector.deliveries()[0].code, 27u);
 }
 
 TEST_F(BroadcastTest, ReceiverMayUseTheRegistryFromInsideDeliver) {
@@ -227,13 +373,15 @@
         registry.lookup("com connector")->request({15, 1, "\x60"});
         late = std::make_unique<RecordingComponent>("late", &registry);
     };
-    // The broadcast runs on another thread and is waited on with a time limit, so a deadlock fails
-    // the test instead of hanging it.
-    auto done = std::async(std::launch::async, [this] { registry.broadcast(&connector, {26, 1, "\xA5"}); });
-    ASSERT_EQ(done.wait_for(test::k_wait), std::future_status::ready);
-    // The component created during the broadcast was registered.
+    // The broadcast runs on another thread and is waited on with a time limit, so a deadlock ends
+    // the program with a message instead of hanging it.
+    run_together(1, [this](std::uint32_t) { registry.broadcast(&connector, {26, 1, "\xA5"}); });
+    // The component created during the broadcast was registered and can be looked up.
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->registered());
+    EXPECT_EQ(registry.lookup("late"), late.get());
+    // velmora's lookup took its one reference.
+    EXPECT_EQ(connector.ref_count(), 1u);
 }
 
 }  // namespace
